The decode tests open a source only by its path, so the mark or the bytes always decide the encoding. TSourceText can also be told which encoding to use, which is what happens when a user picks one, and these tests do not check that route. A mistake there would garble a whole book without a failing test. Please cover reading in a given encoding: a mark of that encoding is skipped, other bytes are decoded as they stand, open errors read the same, and seAuto gives the same text and mark as naming no encoding.

TSourceText has two constructors. One takes a path and an optional block size, the other takes a TSourceEncoding between the two. The checks I am about to change use the first form only: the mark check builds TSourceText(path), the error check builds TSourceText source(c.path), and the text checks go through SourceUtf8, whose parameters are a path and a block size. None of these expressions can carry an encoding, so the second constructor is not exercised by them.

That matters because the second constructor follows different rules. Its declaration promises that a mark of the given encoding is skipped and that any other bytes are decoded as they stand. It also promises that seAuto leaves the decision to the mark or the bytes. The first promise has to hold precisely when the bytes suggest something else, because that is when a user overrides the automatic choice.

The missing piece is a way to read a whole text in a given encoding. SourceUtf8 belongs to the shared test helpers, and its signature has no room for one. Widening it would change a header that other tests probably rely on, for a need that belongs here. I therefore add a small local helper, Utf8In, which opens the file with the encoding and block size, gathers the pieces Read hands out, and returns them.

Read also takes a restart callback, which tells the reader to discard what it has and begin again. By its contract this happens only to an unmarked file read in seAuto. The helper clears its text on restart, as any correct caller must, and first expects the encoding to be seAuto. Every read in a named encoding thereby also verifies that the choice is never abandoned halfway, without a separate counter in each test.

The simplest addition is equivalence. The table of marks and unmarked files already pairs each file with a mark and a text, so I run the same rows through the seAuto form and expect the same mark and the same UTF-8. Doing this inside the existing block loop means the cuts fall in the same places for both forms: blocks of one byte, of 61, the program's own size and one huge block. The existing checks stay as they are beside the new ones.

The named encodings need a table of their own, because their expected texts differ from what the bytes alone would give. Take the bytes ED A0 80. Opened by path alone they are malformed UTF-8, so the automatic choice probably ends in GB18030, where ED A0 is one character and the lone 80 is the euro sign. Opened as seUtf8 they must give three U+FFFD, because an encoded surrogate is malformed and each of its bytes becomes its own replacement character. Today no check here asks for that second reading; the new row does.

Marks give the other telling example. The bytes EF BB BF 0D 0A hold only a line end when the file's UTF-8 mark is honoured. Read as seGb18030, the mark is not one of that encoding, so it is ordinary text: EF BB forms the character 锘, BF followed by a carriage return forms no character and becomes U+FFFD, and the line end is kept. Likewise FF FE read as seUtf16BE is the unit U+FFFE, which must come through as EF BF BE in front of the text. A constructor that skipped any mark it recognised would fail both rows.

The remaining rows cover the plain uses. UTF-16 in each order without a mark must work when named, and UTF-8 and UTF-16LE must skip their own marks. Big5, Big5-HKSCS and Shift_JIS each get a short text of two characters. Those files are far too short for a detector to rank with any confidence, which makes them good evidence that the given encoding, and not the content, decides. I also include an empty file, since a named encoding must not turn an absent body into an error.

For each row I also compare Encoding().encoding with the encoding given, because the accessor is documented to report it. I leave out the field that says what decided the choice, as well as Mark() for a file whose mark belongs to another encoding. The declarations do not spell out the value precisely enough in every such case, and a test should pin down a promise, not my guess about the implementation.

The expected texts are written out as UTF-8 literals and the sources as byte escapes, not produced with the program's converters. If both sides came from the same code, a wrong mapping could cancel itself out. I write a letter as an escape wherever it would follow a hex escape, since a following A or B would otherwise be swallowed as a further hex digit. Sources that contain a zero byte use the string suffix, so they are not cut short.

The test over every scalar value is worth extending too, since it is the one that shows nothing is lost. Each of its five sources has one obvious encoding, so a column for it is enough, and the same file is then read once more with that encoding named. Two of those sources, the UTF-8 one with its mark and the UTF-16LE one, also check mark skipping over a long text, and UTF-16BE does so in the other order. The comparison stays a plain boolean, because a failure would otherwise dump megabytes.

Finally, opening must fail in the same way in both forms. A missing file, a folder, a pipe, a device and a kernel file each have an expected message in the error table, and I require the same EFOpenError message when seUtf8 is named. One named encoding is enough there, since the failure comes from opening the file and not from decoding it. Beyond that I only need the encoding header and the standard string headers, which the new code uses directly.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "book/decode.h"
+#include "book/encoding.h"
 #include "common/test_util.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -15,6 +18,20 @@
 
 using test::SourceUtf8;
 using test::TempFolder;
+
+// The whole text of a source file read in the encoding given, in UTF-8. Only seAuto may start
+// the text again.
+std::string Utf8In(const std::string& path, TSourceEncoding encoding,
+                   size_t blockSize = TSourceText::kBlockSize) {
+  TSourceText source(path, encoding, blockSize);
+  std::string text;
+  source.Read([&](std::string_view piece) { text += piece; },
+              [&] {
+                EXPECT_EQ(encoding, TSourceEncoding::seAuto) << "the given encoding was left";
+                text.clear();
+              });
+  return text;
+}
 
 // Expected texts are UTF-8 written out (ANSI as Python's gb18030 codec reads it, but the lone
 // byte 0x80, which code page 936 makes the euro sign), not made with the converters under test.
@@ -62,14 +79,57 @@
     const std::string path = dir / "chapter.txt";
     test::WriteBytes(path, c.file);
     EXPECT_EQ(TSourceText(path).Mark(), c.mark);
+    EXPECT_EQ(TSourceText(path, TSourceEncoding::seAuto).Mark(), c.mark);
     // Wherever the blocks cut the text: blocks of one byte, of 61, the program's, one block.
-    for (const size_t block : {size_t{1}, size_t{61}, TSourceText::kBlockSize, size_t{1} << 30})
+    for (const size_t block : {size_t{1}, size_t{61}, TSourceText::kBlockSize, size_t{1} << 30}) {
       EXPECT_EQ(SourceUtf8(path, block), c.utf8) << "blocks of " << block;
+      EXPECT_EQ(Utf8In(path, TSourceEncoding::seAuto, block), c.utf8)
+          << "seAuto, blocks of " << block;
+    }
+  }
+}
+
+// The encoding a user names decides, whatever the bytes look like: only a mark of that encoding
+// is skipped, any other is text.
+TEST(Decode, GivenEncodingDecidesHowTheBytesAreRead) {
+  using std::string_literals::operator""s;
+  const struct {
+    const char* what;
+    TSourceEncoding encoding;
+    std::string file;
+    std::string utf8;
+  } cases[] = {
+      {"empty file", TSourceEncoding::seUtf16LE, "", ""},
+      {"UTF-8 skips its mark", TSourceEncoding::seUtf8, "\xEF\xBB\xBF\xE4\xB8\xAD", "中"},
+      {"malformed UTF-8 stays UTF-8", TSourceEncoding::seUtf8, "\xED\xA0\x80",
+       "\uFFFD\uFFFD\uFFFD"},
+      {"GB18030", TSourceEncoding::seGb18030, "\xC4\xE3\xBA\xC3\r\n", "你好\r\n"},
+      {"GB18030 takes the UTF-8 mark as text", TSourceEncoding::seGb18030, "\xEF\xBB\xBF\r\n",
+       "锘\uFFFD\r\n"},
+      {"UTF-16LE without a mark", TSourceEncoding::seUtf16LE, "\x2D\x4E\x3D\xD8\x00\xDE"s,
+       "中😀"},
+      {"UTF-16LE skips its mark", TSourceEncoding::seUtf16LE, "\xFF\xFE\x2D\x4E", "中"},
+      {"UTF-16BE without a mark", TSourceEncoding::seUtf16BE, "\x4E\x2D\xD8\x3D\xDE\x00"s,
+       "中😀"},
+      {"UTF-16BE takes the other order's mark as text", TSourceEncoding::seUtf16BE,
+       "\xFF\xFE\x4E\x2D", "\xEF\xBF\xBE中"},  // U+FFFE
+      {"Big5", TSourceEncoding::seBig5, "\xA4\xA4\xA4\xE5", "中文"},
+      {"Big5-HKSCS", TSourceEncoding::seBig5Hkscs, "\xA4\xA4\xA4\xE5", "中文"},
+      {"Shift_JIS", TSourceEncoding::seShiftJis, "\x93\xFA\x96\x7B", "日本"},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "chapter.txt";
+    test::WriteBytes(path, c.file);
+    EXPECT_EQ(TSourceText(path, c.encoding).Encoding().encoding, c.encoding);
+    for (const size_t block : {size_t{1}, size_t{61}, TSourceText::kBlockSize})
+      EXPECT_EQ(Utf8In(path, c.encoding, block), c.utf8) << "given, blocks of " << block;
   }
 }
 
 // Every scalar value arrives from a UTF-8, a UTF-16 (both orders) and a GB18030 source: none is
-// lost on its way.
+// lost on its way, whether the file decides its encoding or the user names it.
 TEST(Decode, EveryCharacterArrivesFromEveryEncoding) {
   std::u16string utf16;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -79,18 +139,20 @@
   const struct {
     const char* what;
     std::string file;
+    TSourceEncoding encoding;
   } cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16LE", test::Utf16File(utf8)},
-      {"UTF-16BE", test::Utf16File(utf8, true)},
-      {"GB18030", Utf8ToAnsi(utf8)},
+      {"UTF-8", utf8, TSourceEncoding::seUtf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, TSourceEncoding::seUtf8},
+      {"UTF-16LE", test::Utf16File(utf8), TSourceEncoding::seUtf16LE},
+      {"UTF-16BE", test::Utf16File(utf8, true), TSourceEncoding::seUtf16BE},
+      {"GB18030", Utf8ToAnsi(utf8), TSourceEncoding::seGb18030},
   };
   TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(dir / "all.txt", c.file);
     EXPECT_TRUE(SourceUtf8(dir / "all.txt") == utf8);  // four megabytes: no dump on failure
+    EXPECT_TRUE(Utf8In(dir / "all.txt", c.encoding) == utf8);
   }
 }
 
@@ -116,6 +178,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(test::MessageOf<EFOpenError>([&] { TSourceText source(c.path); }), c.message);
+    EXPECT_EQ(test::MessageOf<EFOpenError>(
+                  [&] { TSourceText source(c.path, TSourceEncoding::seUtf8); }),
+              c.message);
   }
   ASSERT_EQ(chdir(previous), 0);
 }
